A mistyped row in dialogs.txt can slip through the dialog script tests. A place with stray characters after the level, "0-5" for the hub, a missing part number or a missing starter is accepted without complaint, so the tests check a different dialog from the one written. A zone row missing a phase is not reported as a bad row either. Such rows should fail the test, quoted in full, while the good rows are still read. A text file that can't be opened should fail by its path. Cover the row rules with made-up rows.

The list of dialogs is the input on which these tests rest, so a row that is misread weakens the checks made from it. At present ReadDialogs verifies one thing about a row: unless the place is "0", sscanf must convert two numbers from it. The result of words >> place >> d.part >> d.startedBy is never examined, and neither is the result of reading the two phases. Whatever the stream manages to extract goes into the list, and the rest of the Dialog keeps default or zero values.

Take the row "1-20 Fox", where the part number has been forgotten. The place converts to world 1, level 20. Extracting an int from "Fox" then fails, which stores 0 in d.part and leaves startedBy empty because the stream is already in a failed state. The row is pushed as part 0 of 1-20 with no starter. Part 0 is a legitimate part number, so the mistake looks like a real dialog. With the new condition the failed extraction makes the whole expression false, and the row goes to badRows instead.

The place check has a hole of its own. For "2-20x 1 Fox", sscanf with "%d-%d" converts 2 and 20, returns 2 and ignores the "x", so the row is taken as 2-20. For "0-5 1 Fox" it also returns 2 and gives world 0, level 5. DialogLines::Prefix treats world 0 as the hub and ignores the level there, so that row would be checked against the hub's lines although its author wrote a level. Both rows should be refused, because a guess at what was meant hides the typo.

I put the place rule in a small ParsePlace. It accepts "0" as it stands; for anything else it asks sscanf for a %n count as well and requires that count to equal the length of the place. It also requires world and level to be at least 1, so the hub has one spelling. I considered std::regex, which the test program already uses for scene names, but the numbers would still need converting afterwards, and %n closes the hole with the call that is already there.

I set no upper bounds on world and level. GameManager documents worlds 1 to 4 and levels 1 to 20, but copying those limits here would add a second place to maintain. A row naming a level that doesn't exist would probably fail anyway for having no lines in the text table. ParsePlace only decides whether the place is well formed.

A zone row with half a window is a slightly different case. For "0 4 DialogTrigger 2", minPhase becomes 2 and maxPhase stays 0, and the row is still pushed. A later comparison of the two phases probably objects, but its message would be about the window's order and not about a missing number. Making the phase extraction part of the same condition reports the actual cause. Rows with other starters still need no phases, and both fields stay 0 for them.

The rules need a test that doesn't depend on the shipped file, since that file should contain no bad rows. So the parsing moves into ParseDialogs, which takes the text and hands back the rows it refused, while ReadDialogs keeps its signature, reads dialogs.txt and turns each refused row into an ADD_FAILURE. Calling ADD_FAILURE inside the parser, as the loop does now, would make any test with a deliberately bad row fail. The message quotes the whole row instead of only the place, because the fault may now lie in any column and the full text is easy to search for.

ReadText has the same kind of silence one step earlier. When the ifstream can't be opened it returns an empty string, and the caller sees a file with no lines. Whatever fails afterwards points at missing dialogs or sprites, not at the missing file. An ADD_FAILURE with the path names the cause, and the function still returns the empty string, so callers go on as before. The comment above it says that no failure is raised there, so it has to change too.

The test of what the characters start has its own sscanf on a place and ignores the return value. A typo in its table would leave world or level at 0 and look up the wrong dialog. It can use ParsePlace with ASSERT_TRUE, so the table's places follow the same rule as the file's rows and a bad one is named directly.

The new test should pin both sides. It places a comment, a blank line and a valid hub zone before the bad rows and a valid level row after them, then expects exactly those two dialogs, with phases 0 and 1 on the zone and "Fox" as the starter of the last row. That shows reading continues past a refusal. It also compares badRows with the list of bad rows, which include "2 1 Fox", already refused today, along with the cases above. Comparing the whole list catches a row that is wrongly accepted and also one whose text is altered on the way.

@@ -45,38 +45,56 @@
     }
 };
 
-// Reads the whole file unchanged. One that can't be opened comes back as an empty string without a
-// failure here, so callers see it as a file with no lines.
+// Reads the whole file unchanged. One that can't be opened fails the test by its path and comes
+// back as an empty string, so callers go on as with a file with no lines.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Reads a place into the dialog's world and level: "0" is the hub and leaves both at 0, "2-20"
+// gives world 2, level 20. False for anything else, such as "2", "2-20x" or "0-5".
+bool ParsePlace(const std::string& place, Dialog& d) {
+    if (place == "0") return true;
+    // sscanf ignores what follows the second number; %n tells how far it read, so that a tail can
+    // be refused.
+    int used = 0;
+    return std::sscanf(place.c_str(), "%d-%d%n", &d.world, &d.level, &used) == 2 &&
+           used == static_cast<int>(place.size()) && d.world >= 1 && d.level >= 1;
+}
+
 // Each row is "place part startedBy", with two phases after it for a DialogTrigger. Blank rows and
-// rows starting with # are skipped.
-std::vector<Dialog> ReadDialogs() {
+// rows starting with # are skipped. A row that lacks one of these or has a bad place is added to
+// badRows as it stands, and the rest are still read.
+std::vector<Dialog> ParseDialogs(const std::string& text, std::vector<std::string>& badRows) {
     std::vector<Dialog> dialogs;
-    std::istringstream lines(ReadText(EW_SOURCE_DIR "/assets/text/dialogs.txt"));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string place;
         Dialog d;
-        words >> place >> d.part >> d.startedBy;
-        // "0" is the hub and leaves world and level at 0. Any other place must yield both numbers:
-        // "2-20" gives world 2, level 20, but "2" converts only one, so the row fails the test and
-        // is dropped while the rest are still read.
-        if (place != "0" && std::sscanf(place.c_str(), "%d-%d", &d.world, &d.level) != 2) {
-            ADD_FAILURE() << "dialogs.txt: bad place '" << place << "'";
-            continue;
-        }
         // Only zones carry a phase window; for other starters both phases stay 0 and mean nothing.
-        if (d.startedBy == "DialogTrigger") words >> d.minPhase >> d.maxPhase;
-        dialogs.push_back(d);
-    }
+        if (words >> place >> d.part >> d.startedBy && ParsePlace(place, d) &&
+            (d.startedBy != "DialogTrigger" || words >> d.minPhase >> d.maxPhase))
+            dialogs.push_back(d);
+        else
+            badRows.push_back(line);
+    }
+    return dialogs;
+}
+
+// The dialogs of the shipped list. Each bad row fails the test, quoted in full.
+std::vector<Dialog> ReadDialogs() {
+    std::vector<std::string> badRows;
+    const std::string text = ReadText(EW_SOURCE_DIR "/assets/text/dialogs.txt");
+    std::vector<Dialog> dialogs = ParseDialogs(text, badRows);
+    for (const std::string& row : badRows)
+        ADD_FAILURE() << "dialogs.txt: bad row '" << row << "'";
     return dialogs;
 }
 
@@ -129,6 +147,30 @@
     LocalizeMap saved_;
     std::vector<Dialog> dialogs_;
 };
+
+TEST(DialogScriptRows, ABadRowIsSetAsideAndTheRestAreKept) {
+    const std::vector<std::string> bad = {
+        "2 1 Fox",              // a world without a level
+        "2-20x 1 Fox",          // a tail after the level
+        "0-5 1 Fox",            // the hub is "0" alone
+        "1-20 Fox",             // no part
+        "3-2 1",                // no starter
+        "0 4 DialogTrigger 2",  // half a phase window
+    };
+    std::string text = "# place part startedBy\n\n0 3 DialogTrigger 0 1\n";
+    for (const std::string& row : bad)
+        text += row + "\n";
+    text += "2-20 2 Fox\n";
+    std::vector<std::string> badRows;
+    const std::vector<Dialog> dialogs = ParseDialogs(text, badRows);
+    EXPECT_EQ(badRows, bad);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].Name(), "hub part 3");
+    EXPECT_EQ(dialogs[0].minPhase, 0);
+    EXPECT_EQ(dialogs[0].maxPhase, 1);
+    EXPECT_EQ(dialogs[1].Name(), "2-20 part 2");
+    EXPECT_EQ(dialogs[1].startedBy, "Fox");
+}
 
 TEST_F(DialogScript, EveryDialogTheCharactersStartIsOnTheList) {
     // What the characters' rules open: the hub's fox and keeper, the talking
@@ -147,7 +189,7 @@
     for (const auto& [place, parts] : started) {
         for (const int part : parts) {
             Dialog d;
-            if (place != "0") std::sscanf(place.c_str(), "%d-%d", &d.world, &d.level);
+            ASSERT_TRUE(ParsePlace(place, d)) << "bad place '" << place << "'";
             d.part = part;
             EXPECT_EQ(listed.count(d.Name()), 1u) << d.Name();
         }
